The tests of dialog 111 leave gaps where the update options could go wrong unnoticed. They check the boxes only in groups that share a value, so two boxes wired to each other's options would still pass. They look at the opened dialog in mode 2 only, and no dialog test covers mode 3.

Please pin down that each box belongs to its own option, both when stored and when shown. Also cover what the dialog shows in modes 2, 3 and 4, that Cancel discards changed controls, and that OK in mode 3 starts the log run. The existing checks must stay.

The dialog tests exist to prove that dialog 111 shows the options of a run and gives them back correctly. These options decide what is backed up and how notes merge, so a box tied to the wrong option would change a user's data without any message. I therefore start from the question of which wiring mistakes the present tests would catch.

The test of OK sets all seven boxes to the opposite of what mode 2 shows and then reads the options. This finds a box that is not stored at all, as its comment says. It does not find two boxes that are stored into each other's options, as long as both boxes get the same new value.

Take the two backup boxes. The script unticks kPrefsBackupLog and kPrefsBackupRepertory, and the checks expect OptBackupLog 0 and OptBackupRepertory 0. If the handler stored the first box into the second option and the other way round, both options would still be 0 and the test would pass. kPrefsFirstLanguage is also unticked and expected to be 0, so it can hide in the same group.

The test of the opened dialog has the same blind spot. In mode 2 it expects the ticked boxes 4, 5 and 9. Boxes 4 and 5 are both ticked, so a swap of their options on the way to the screen leaves the list unchanged. That test also covers mode 2 alone, although OK of this dialog also starts the run on another log and the run of a text listing.

The cure is to change one box at a time and to state the complete set of boxes that must be ticked afterwards. With mode 2 as the start, unticking kPrefsBackupLog must leave 5 and 9. A swapped store would clear OptBackupRepertory instead and give 4 and 9, so the comparison fails. Ticking kPrefsAddNotFound must give 4, 5, 9 and 10, and a store into OptKeepOwnLog would give 4, 5, 9 and 12.

For that comparison I need the options expressed as boxes, so TickedByOptions builds the list directly from the globals. kPrefsAppendNotes counts as ticked when OptReplaceNotes is 0, because the box means append and the option means replace. The list uses the same order as Capture, so options and screen can both be compared with the same expected row.

Each row then opens the dialog a second time and captures the boxes before Cancel. This second look matters for the display side. The check of the options comes first and is independent of the display, because a store and a display that were swapped in the same way would cancel out in a pure round trip.

I consider writing the expected values as seven separate checks per row, as the OK test does. That would be long, and a reader would have to search for the one value that differs. I also leave the OK test itself in place, because it still covers the folder button, the file buttons and the edits together, which the rows for single boxes do not touch.

The test of the opened dialog becomes a table over modes 2, 3 and 4. Mode 2 keeps its expected boxes and names. Modes 3 and 4 keep the own log by default, so box 12 joins 4, 5 and 9. For the listing "/tmp/a.b/list.txt" the edits must show "\tmp\a.b\list.rpt", "\tmp\a.b\list.err" and "\tmp\a.b\list.edt", which also proves that the dot in the folder's name does no harm on the way to the dialog. The checks that no run starts and that OptReplaceNotes stays 1 now hold for all three rows.

Cancel deserves a stronger test than it has. At present no test reads the options after a control has been changed and the dialog cancelled, so a handler that wrote each control into its option at once would go unnoticed. The new case flips all seven boxes, chooses another statistics file, types another text log name and then cancels. The options must still correspond to boxes 4, 5 and 9, both file names must be those of mode 2, and RunsStarted must be empty.

Mode 3 also gets a run. UpdateFromOtherRlog is documented as asking a comment and a record range, and an empty range stands for the whole log. The script therefore answers two prompts with empty texts, which also makes the test independent of their order. The expected entry is "log \tmp\logs\other", and the check for leftover script lines shows that both prompts really came. I untick both backup boxes there, as the text listing test already does.

More dialog openings would mean more copies of the same preparation, so the fixture takes it over. SetOptions runs InitRunOptions under its own script and clears Lines, which the refusal test needs for its count of notes. OpenDialog installs the second script and creates the modal dialog. Registering dialog 111 moves next to ProgressRegisterResources, and that is harmless for other tests because a later registration of the same id simply replaces the earlier one.

One detail matters once a single test starts several runs. The replaced run tasks only record the call and do not close the progress window, and ProgressCreate refuses a second window while one exists. Whether the starters close it themselves still has to be checked, so OpenDialog calls ProgressClose after the dialog has ended. That call does nothing when there is no window. SetOptions contains an assertion that returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the options could not be set.

I leave out two things on purpose. The refusal of an output named like the log is tested for the text log only, and whether the other two edits are refused in the same way still has to be checked before a test claims it. I also do not expect a particular value of the record range after the mode 3 run, since its documentation says only that an empty answer means the whole log. The program itself needs no change, because everything here describes behaviour that it already promises.

@@ -3,8 +3,8 @@
  * of the dialog's localization table, and dialog 111 itself, driven by scripted answers. The
  * fixture gives the log folder, the abbreviation and the current log known values and replaces
  * both run tasks with lambdas that only record that they were called. A dialog test works in two
- * steps: InitRunOptions runs under one script, then a second script is installed and the dialog is
- * created, since the dialog shows the options the first step set.
+ * steps: SetOptions runs InitRunOptions under one script, then OpenDialog installs a second script
+ * and creates the dialog, since the dialog shows the options the first step set.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,29 @@
     RlogRunTask = [] { RunsStarted.push_back(std::string("log ") + CurrentLogFile); };
     TextLogRunTask = [] { RunsStarted.push_back(std::string("text ") + CurrentLogFile); };
     ProgressRegisterResources();
-  }
-  // Installs a new script but does not clear Lines; a test that counts lines from one step must
-  // clear them itself.
+    RunOptionsRegisterResources();
+  }
+  // Installs a new script but does not clear Lines; SetOptions does that for the dialog tests.
   void Use(kit::Script script) {
     kit::UseHeadless(std::move(script), [](const std::string& line) { Lines.push_back(line); });
+  }
+  // The first step of a dialog test: the defaults of the mode. chosenFile answers the file box of
+  // modes 3 and 4. What this step reports is dropped, so that Lines holds the dialog's lines alone.
+  void SetOptions(int mode, const char* chosenFile = nullptr) {
+    kit::Script script;
+    if (chosenFile) script.File(chosenFile);
+    Use(std::move(script));
+    ASSERT_EQ(InitRunOptions(mode), 1);
+    Lines.clear();
+  }
+  // The second step: the dialog under its script, with the mode given to SetOptions. The checks can
+  // follow at once because a modal dialog has ended when xvt_dlg_create_res returns.
+  void OpenDialog(kit::Script script, int mode) {
+    Use(std::move(script));
+    xvt_dlg_create_res(WD_MODAL, kLogPrefsDlgRes, EM_ALL, LogPrefsDlgHandler, mode);
+    // The replaced run tasks do not close the progress window, and a later run in the same test
+    // would be refused while one exists.
+    ProgressClose();
   }
 };
 
@@ -189,33 +207,112 @@
           }};
 }
 
-TEST_F(RunOptionsTest, DialogShowsTheOptionsOfModeTwo) {
-  RunOptionsRegisterResources();
-  Use(kit::Script());
-  ASSERT_EQ(InitRunOptions(2), 1);
-  Shown shown;
-  Use(kit::Script().Dialog(kLogPrefsDlgRes, {Capture(shown), {Action::Press, kPrefsCancel}}));
-  // The last argument repeats the mode given to InitRunOptions. The checks below can follow at
-  // once because a modal dialog has ended when this call returns.
-  xvt_dlg_create_res(WD_MODAL, kLogPrefsDlgRes, EM_ALL, LogPrefsDlgHandler, 2);
-  // Box 12 unticked in mode 2; box 11 ticked means append, so it is off
-  // while notes are replaced.
-  EXPECT_EQ(shown.checked, (std::vector<int>{4, 5, 9}));
-  EXPECT_EQ(shown.edits, (std::vector<std::string>{OptBackupFolder, "\\data\\log\\KNT.rpt", "\\data\\log\\KNT.err",
-                                                   "\\data\\log\\KNT.txt"}));
-  EXPECT_TRUE(RunsStarted.empty());  // Cancel runs nothing
-  EXPECT_EQ(OptReplaceNotes, 1);
+// The boxes that the options as they stand ask to be ticked, in the order of Capture. Read from the
+// options and not from the dialog, so that a mix-up in the dialog cannot hide itself.
+std::vector<int> TickedByOptions() {
+  const std::pair<int, bool> boxes[] = {
+      {kPrefsBackupLog, OptBackupLog != 0},
+      {kPrefsBackupRepertory, OptBackupRepertory != 0},
+      {kPrefsFirstLanguage, OptLogFirstLanguage != 0},
+      {kPrefsAddNotFound, OptAddNotFound != 0},
+      {kPrefsAppendNotes, OptReplaceNotes == 0},  // the box means append, the option replace
+      {kPrefsKeepOwnLog, OptKeepOwnLog != 0},
+      {kPrefsDoubleNotes, OptCheckDoubleNotes != 0},
+  };
+  std::vector<int> ticked;
+  for (const auto& [box, on] : boxes) {
+    if (on) ticked.push_back(box);
+  }
+  return ticked;
+}
+
+// What the dialog shows as it opens, one row a mode that its OK can start.
+struct ShownCase {
+  int mode;
+  const char* chosenFile;  // answer of the file box, nullptr when none is shown
+  std::vector<int> checked;
+  std::string base;  // the output names without their extension
+  const char* textLogExtension;
+};
+
+TEST_F(RunOptionsTest, DialogShowsTheOptionsOfItsMode) {
+  // Box 12 is unticked in mode 2 only; box 11 ticked means append, so it is off while notes are
+  // replaced.
+  const ShownCase cases[] = {
+      {2, nullptr, {4, 5, 9}, "\\data\\log\\KNT", ".txt"},
+      {3, "/tmp/logs/other.dat", {4, 5, 9, 12}, "\\tmp\\logs\\other", ".txt"},
+      {4, "/tmp/a.b/list.txt", {4, 5, 9, 12}, "\\tmp\\a.b\\list", ".edt"},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ASSERT_NO_FATAL_FAILURE(SetOptions(c.mode, c.chosenFile));
+    Shown shown;
+    OpenDialog(kit::Script().Dialog(kLogPrefsDlgRes, {Capture(shown), {Action::Press, kPrefsCancel}}), c.mode);
+    EXPECT_EQ(shown.checked, c.checked);
+    EXPECT_EQ(shown.edits, (std::vector<std::string>{OptBackupFolder, c.base + ".rpt", c.base + ".err",
+                                                     c.base + c.textLogExtension}));
+    EXPECT_TRUE(RunsStarted.empty());  // Cancel runs nothing
+    EXPECT_EQ(OptReplaceNotes, 1);
+  }
+}
+
+// Changes one box at a time. Boxes that change together to the same value could be stored into each
+// other's options unnoticed.
+TEST_F(RunOptionsTest, EachBoxBelongsToItsOwnOption) {
+  struct BoxCase {
+    Action change;
+    std::vector<int> ticked;  // all boxes ticked afterwards; mode 2 starts with 4, 5 and 9
+  };
+  const BoxCase cases[] = {
+      {{Action::Check, kPrefsBackupLog, "", 0}, {5, 9}},
+      {{Action::Check, kPrefsBackupRepertory, "", 0}, {4, 9}},
+      {{Action::Check, kPrefsFirstLanguage, "", 0}, {4, 5}},
+      {{Action::Check, kPrefsAddNotFound, "", 1}, {4, 5, 9, 10}},
+      {{Action::Check, kPrefsAppendNotes, "", 1}, {4, 5, 9, 11}},
+      {{Action::Check, kPrefsKeepOwnLog, "", 1}, {4, 5, 9, 12}},
+      {{Action::Check, kPrefsDoubleNotes, "", 1}, {4, 5, 9, 21}},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE("ticked " + ::testing::PrintToString(c.ticked));
+    ASSERT_NO_FATAL_FAILURE(SetOptions(2));
+    OpenDialog(kit::Script().Dialog(kLogPrefsDlgRes, {c.change, {Action::Press, kPrefsOk}}), 2);
+    EXPECT_EQ(TickedByOptions(), c.ticked);
+    // Opened again, the dialog must show the same boxes from the stored options.
+    Shown shown;
+    OpenDialog(kit::Script().Dialog(kLogPrefsDlgRes, {Capture(shown), {Action::Press, kPrefsCancel}}), 2);
+    EXPECT_EQ(shown.checked, c.ticked);
+  }
+}
+
+TEST_F(RunOptionsTest, CancelDropsTheChangedControls) {
+  ASSERT_NO_FATAL_FAILURE(SetOptions(2));
+  OpenDialog(kit::Script()
+          .Dialog(kLogPrefsDlgRes, {{Action::Check, kPrefsBackupLog, "", 0},
+                                    {Action::Check, kPrefsBackupRepertory, "", 0},
+                                    {Action::Check, kPrefsFirstLanguage, "", 0},
+                                    {Action::Check, kPrefsAddNotFound, "", 1},
+                                    {Action::Check, kPrefsAppendNotes, "", 1},
+                                    {Action::Check, kPrefsKeepOwnLog, "", 1},
+                                    {Action::Check, kPrefsDoubleNotes, "", 1},
+                                    {Action::Press, kPrefsStatisticsButton},
+                                    {Action::Set, kPrefsTextLogFile, "\\out\\left.txt"},
+                                    {Action::Press, kPrefsCancel}})
+          .File("/tmp/out/stats.rpt"),
+      2);
+  EXPECT_EQ(TickedByOptions(), (std::vector<int>{4, 5, 9}));
+  EXPECT_STREQ(OptStatisticsFile, "\\data\\log\\KNT.rpt");
+  EXPECT_STREQ(OptTextLogFile, "\\data\\log\\KNT.txt");
+  EXPECT_TRUE(RunsStarted.empty());
+  EXPECT_EQ(kit::HeadlessLinesLeft(), 0u);
 }
 
 // The script sets all seven boxes to the opposite of what mode 2 shows, so a box that OK failed to
 // store would leave its old value and fail a check below.
 TEST_F(RunOptionsTest, OkStoresTheControlsAndStartsTheModesRun) {
-  RunOptionsRegisterResources();
-  Use(kit::Script());
-  ASSERT_EQ(InitRunOptions(2), 1);
+  ASSERT_NO_FATAL_FAILURE(SetOptions(2));
   // The three answers after the dialog are used in the order of the button presses: the folder for
   // the backup button, the file for the statistics button and the cancel for the error button.
-  Use(kit::Script()
+  OpenDialog(kit::Script()
           .Dialog(kLogPrefsDlgRes, {{Action::Check, kPrefsBackupLog, "", 0},
                                     {Action::Check, kPrefsBackupRepertory, "", 0},
                                     {Action::Check, kPrefsFirstLanguage, "", 0},
@@ -230,8 +327,8 @@
                                     {Action::Press, kPrefsOk}})
           .Folder("\\saved")
           .File("/tmp/out/stats.rpt")
-          .FileCancel());
-  xvt_dlg_create_res(WD_MODAL, kLogPrefsDlgRes, EM_ALL, LogPrefsDlgHandler, 2);
+          .FileCancel(),
+      2);
   EXPECT_EQ(OptBackupLog, 0);
   EXPECT_EQ(OptBackupRepertory, 0);
   EXPECT_EQ(OptLogFirstLanguage, 0);
@@ -249,18 +346,13 @@
 }
 
 TEST_F(RunOptionsTest, OkRefusesAnOutputNamedLikeTheLogAndStaysOpen) {
-  RunOptionsRegisterResources();
-  Use(kit::Script());
-  ASSERT_EQ(InitRunOptions(2), 1);
-  // Drops what the first step reported, so that the notes counted below come from the dialog
-  // alone.
-  Lines.clear();
+  ASSERT_NO_FATAL_FAILURE(SetOptions(2));
   // The log's data file, in other case, as the text log: the first OK is
   // refused, the dialog stays and its Cancel ends it without a run.
-  Use(kit::Script().Dialog(kLogPrefsDlgRes, {{Action::Set, kPrefsTextLogFile, "\\DATA\\LOG\\knt.dat"},
-                                             {Action::Press, kPrefsOk},
-                                             {Action::Press, kPrefsCancel}}));
-  xvt_dlg_create_res(WD_MODAL, kLogPrefsDlgRes, EM_ALL, LogPrefsDlgHandler, 2);
+  OpenDialog(kit::Script().Dialog(kLogPrefsDlgRes, {{Action::Set, kPrefsTextLogFile, "\\DATA\\LOG\\knt.dat"},
+                                                    {Action::Press, kPrefsOk},
+                                                    {Action::Press, kPrefsCancel}}),
+             2);
   // Exactly one note is expected: the refused OK gives it, and Cancel must add none.
   EXPECT_EQ(std::count_if(Lines.begin(), Lines.end(), [](const std::string& l) { return l.starts_with("note:"); }),
             1)
@@ -269,16 +361,28 @@
   EXPECT_EQ(kit::HeadlessLinesLeft(), 0u);
 }
 
-TEST_F(RunOptionsTest, TextListingModeStartsTheTextRun) {
-  RunOptionsRegisterResources();
-  Use(kit::Script().File("/tmp/lists/mine.txt"));
-  ASSERT_EQ(InitRunOptions(4), 1);
-  Use(kit::Script()
+TEST_F(RunOptionsTest, OtherLogModeStartsTheLogRunOnTheChosenLog) {
+  ASSERT_NO_FATAL_FAILURE(SetOptions(3, "/tmp/logs/other.dat"));
+  // This run asks a comment and a record range first; an empty range means the whole log.
+  OpenDialog(kit::Script()
           .Dialog(kLogPrefsDlgRes, {{Action::Check, kPrefsBackupLog, "", 0},
                                     {Action::Check, kPrefsBackupRepertory, "", 0},
                                     {Action::Press, kPrefsOk}})
-          .Prompt(""));
-  xvt_dlg_create_res(WD_MODAL, kLogPrefsDlgRes, EM_ALL, LogPrefsDlgHandler, 4);
+          .Prompt("")
+          .Prompt(""),
+      3);
+  EXPECT_EQ(RunsStarted, (std::vector<std::string>{"log \\tmp\\logs\\other"}));
+  EXPECT_EQ(kit::HeadlessLinesLeft(), 0u);
+}
+
+TEST_F(RunOptionsTest, TextListingModeStartsTheTextRun) {
+  ASSERT_NO_FATAL_FAILURE(SetOptions(4, "/tmp/lists/mine.txt"));
+  OpenDialog(kit::Script()
+          .Dialog(kLogPrefsDlgRes, {{Action::Check, kPrefsBackupLog, "", 0},
+                                    {Action::Check, kPrefsBackupRepertory, "", 0},
+                                    {Action::Press, kPrefsOk}})
+          .Prompt(""),
+      4);
   // The prefix shows that TextLogRunTask was started and not RlogRunTask; the name still has its
   // ".txt", as mode 4 keeps the listing's full path.
   EXPECT_EQ(RunsStarted, (std::vector<std::string>{"text \\tmp\\lists\\mine.txt"}));
